Widen the timing tests to cover where the layer starts in the composition. The bake test that runs through the frame rates checks when each key is written but not which rectangle it holds, and it does not set a layer start. The live-update test uses a single late start of 0.4 s. A slot read at the wrong layer time could therefore pass unnoticed. At every rate in the table, baked keys should match the animated slot's rectangle, with layers starting before, with and after the composition. Live update should cover the same three situations, and existing checks must stay.

A slot's parameters are animated in layer time, while a baked key is reported in composition time. The two differ by the layer's start. When the start is zero they coincide, and a module that confuses them still produces the right rectangle. The timing tests therefore need layers whose start is not zero, and they need to look at the rectangles as well as the key times.

The table of frame rates in the bake test has a start and a duration for the work area, but nothing for the layer. The setup after it copies those values into the composition and presses Create Mask twice, leaving the slots unanimated. The check on each key then compares `at.value` and `at.scale`, which is the time the key was given, and says nothing about the vertices stored with it.

The row named 23.976 shows the gap. Its scale is 24000, so one frame is 1001 ticks and the key with index 24 is expected at 24024, which is 1.001 s of composition time. The present check is satisfied by that number alone. If the slot were read at some other moment, the key would hold the wrong rectangle and this test would still pass.

With a layer start of -0.5 s on that row, the same key still has to be at 24024, but it stands for 1.501 s of layer time. The new check computes the rectangle of the animated slot at 1.501 s and compares the four corners. A module that used 1.001 s as layer time would be caught wherever the tracks differ between those two moments.

The test of baked rectangles already does the right comparison, but with its own inline loop that subtracts a literal 0.25, the layer start it sets. I do not want a second copy of that loop with another literal. I move the comparison into the fixture as `ExpectBaked`, which takes the mask index and the slot's animation and reads `project().layer.start` itself. Both bake tests can then use it, and the start is stated once per test.

`ExpectBaked` also compares `key.time` with the layer time worked out from `key.at`. The host keeps both: `time` is the layer time in seconds and `at` is the time as it was given. The mask moves according to `time`, so a key that reports the right composition time but sits elsewhere on the layer would be a real fault. Both values come from plain double arithmetic, so a tolerance of 1e-9 s is ample. The corner tolerance stays at the 1e-6 the inline loop uses.

The helper loops over whatever keys exist, so it would accept an empty list. That makes the key count the caller's responsibility. The rectangle test keeps its assertion of 66 keys directly before the call. In the rate test the count is probably asserted before the loop over the key times, and that loop indexes every expected frame in any case.

The tangent check applies to the curved mask alone, so I keep it out of the shared helper. It becomes a short loop over the curved mask's keys in the rectangle test, with the key's layer time in the trace. Every key of that mask is still checked for its tangents, exactly as today, and the helper needs no flag that the rate test would have to pass as false.

An alternative is to leave the rate test alone and turn the rectangle test into a table of rates. That would repeat nearly the same list of rates and scales in two places, and the two lists could drift apart. The rate table already has the awkward cases, such as a work area shorter than a frame and a frame every two seconds, so adding one column and animating the two slots gets more out of what is there.

The starts have to be chosen with care. Each one should be a whole number of ticks at its row's scale, so that a difference in rounding cannot blur what the test says. For example, 0.25 s is 7500 ticks at 30000, -1 s is -600 at 600, 1 s is 25 at 25, and 0.5 s is 5 at 10. The row that begins at 3.5 s gets a start of 2 s, which brings its first frame to 1.5 s of layer time; with no offset it would probably lie past the end of the tracks, where the rectangle no longer moves.

The slots must be animated after the masks are created, since Create Mask probably writes starting values into the slot's parameters. Keys put on the streams afterwards take precedence, because a stream with keys ignores its static value. The rectangle test keys its slots with the same `Animate` helper, so the rate test introduces no new way of preparing a project. The animation does not change how many frames the work area has or what time each key should carry, so the existing expectations still hold.

The live-update test has the same weakness in a milder form. It compares rectangles, but it sets the layer start to 0.4 s once and subtracts the literal 0.4 for every row. A layer that starts with the composition, or before it, is not rendered there. I make the start part of each row and apply it just before the render. The eight present rows keep 0.4 s along with their times and downsample factors, so nothing they cover is lost.

The added rows use starts of 0, -0.5 and -1.5 s. At a composition time of 1.1 s with a start of -0.5 s, the expected rectangle is that of 1.6 s, and the row runs at quarter resolution in both directions. Under the present subtraction, a time of 1.1 s would always mean 0.7 s. All the new times and starts are multiples of 0.1 s, which falls on whole frames at 30 fps, probably the fixture's default rate, so the row comment about times being on a frame stays true. The tolerance stays at 2e-4, which still leaves room for one 16.16 step multiplied by four.

What these tests should pin down is that composition time and layer time are kept apart in both directions: keys are given in composition time, slots are read in layer time, and the layer start is the whole difference. I also put the layer start into the live-update trace, because a failing row is hard to interpret without it. The module should already behave this way, as the existing late-start cases suggest, so I expect the new rows to need no change outside the tests.

@@ -88,6 +88,18 @@
       EXPECT_NEAR(v[i].y, corners[i].y, tolerance) << "vertex " << i;
     }
   }
+  // Every key of a baked mask lies at the layer time its composition time stands for, and holds
+  // the rectangle the slot's animation gives at that layer time.
+  void ExpectBaked(int mask, const SlotAnimation &a) {
+    const auto &keys = project().layer.masks[std::size_t(mask)].outline.keys;
+    for (const auto &key : keys) {
+      const double layer_time =
+          double(key.at.value) / double(key.at.scale) - project().layer.start;
+      SCOPED_TRACE("mask " + std::to_string(mask) + " at " + std::to_string(layer_time));
+      EXPECT_NEAR(key.time, layer_time, 1e-9);
+      ExpectOn(key.value.vertices, RectangleAt(a, layer_time), 1e-6);
+    }
+  }
 };
 
 std::string Progress(double percent) {
@@ -101,18 +113,19 @@
     const char *name;
     double fps;
     A_u_long scale;
-    double start, duration;  // seconds
+    double start, duration;  // the work area, seconds
+    double layer_start;      // composition seconds, a whole number of ticks at the scale
   };
   const Case cases[] = {
-      {"23.976", 24000.0 / 1001, 24000, 0, 2},
-      {"29.97", 30000.0 / 1001, 30000, 0, 1},
-      {"25 at scale 100", 25, 100, 0, 1.2},
-      {"60 at scale 600", 60, 600, 0, 0.5},
-      {"29.97 from 3.5 s", 30000.0 / 1001, 30000, 3.5, 1},
-      {"25 from 2.2 s", 25, 25, 2.2, 0.64},
-      {"a single frame at 60", 60, 600, 1.0, 1.0 / 60},
-      {"less than a frame", 30, 3000, 0.5, 0.01},
-      {"a frame every two seconds", 0.5, 10, 1, 4},
+      {"23.976", 24000.0 / 1001, 24000, 0, 2, -0.5},
+      {"29.97", 30000.0 / 1001, 30000, 0, 1, 0.25},
+      {"25 at scale 100", 25, 100, 0, 1.2, 0},
+      {"60 at scale 600", 60, 600, 0, 0.5, -1},
+      {"29.97 from 3.5 s", 30000.0 / 1001, 30000, 3.5, 1, 2},
+      {"25 from 2.2 s", 25, 25, 2.2, 0.64, 1},
+      {"a single frame at 60", 60, 600, 1.0, 1.0 / 60, -0.5},
+      {"less than a frame", 30, 3000, 0.5, 0.01, 0.25},
+      {"a frame every two seconds", 0.5, 10, 1, 4, 0.5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +134,13 @@
     project().comp.time_scale = c.scale;
     project().comp.work_start = c.start;
     project().comp.work_duration = c.duration;
+    project().layer.start = c.layer_start;
     ApplyEffect();
     Press(PARAM_CREATE_MASK);
     Press(PARAM_CREATE_MASK);
+    // Animated once the masks are made, so that a key read at the wrong time shows.
+    Animate(0, kSlot1);
+    Animate(1, kSlot2);
     project().info.Clear();
     Press(PARAM_BAKE_MASKS);
     ASSERT_EQ(LastCommand(PF_Cmd_USER_CHANGED_PARAM).err, PF_Err_NONE);
@@ -141,6 +158,7 @@
             << "frame " << i;
         EXPECT_EQ(keys[std::size_t(i)].at.scale, c.scale);
       }
+      ExpectBaked(m, m == 0 ? kSlot1 : kSlot2);
     }
     const auto &info = project().info.lines();
     ASSERT_EQ(long(info.size()), frames + 1);
@@ -209,20 +227,19 @@
   const SlotAnimation *animations[] = {&kSlot1, &kSlot2};
   const int masks[] = {0, curved};
   for (int s = 0; s < 2; ++s) {
-    const auto &keys = project().layer.masks[std::size_t(masks[s])].outline.keys;
-    ASSERT_EQ(keys.size(), 66u);
-    for (const auto &key : keys) {
-      const double layer_time = double(key.at.value) / double(key.at.scale) - 0.25;
-      SCOPED_TRACE("slot " + std::to_string(s + 1) + " at " + std::to_string(layer_time));
-      ExpectOn(key.value.vertices, RectangleAt(*animations[s], layer_time), 1e-6);
-      if (s == 1) ExpectTangentsKept(key.value.vertices);
-    }
+    SCOPED_TRACE("slot " + std::to_string(s + 1));
+    ASSERT_EQ(project().layer.masks[std::size_t(masks[s])].outline.keys.size(), 66u);
+    ExpectBaked(masks[s], *animations[s]);
+  }
+  const auto &curved_keys = project().layer.masks[std::size_t(curved)].outline.keys;
+  for (const auto &key : curved_keys) {
+    SCOPED_TRACE("curved mask at " + std::to_string(key.time));
+    ExpectTangentsKept(key.value.vertices);
   }
   ExpectNoProblems();
 }
 
 TEST_F(Timing, LiveUpdateIsTheRectangleOfTheRenderedFrameAtAnyResolution) {
-  project().layer.start = 0.4;
   ApplyEffect();
   Press(PARAM_CREATE_MASK);
   Set(PARAM_NUMBER, {2});
@@ -230,21 +247,29 @@
   Animate(0, kSlot1);
   Animate(1, kSlot2);
   struct Case {
-    double time;  // composition seconds, on a frame
+    double time, layer_start;  // composition seconds, on a frame
     PF_RationalScale dx, dy;
   };
-  const Case cases[] = {{0.4, {1, 1}, {1, 1}},
-                        {0.9, {1, 2}, {1, 2}},
-                        {1.3, {1, 4}, {1, 2}},
-                        {1.8, {1, 2}, {1, 3}},
-                        {2.6, {1, 1}, {1, 4}},
-                        {0.1, {1, 3}, {1, 1}},
+  const Case cases[] = {{0.4, 0.4, {1, 1}, {1, 1}},
+                        {0.9, 0.4, {1, 2}, {1, 2}},
+                        {1.3, 0.4, {1, 4}, {1, 2}},
+                        {1.8, 0.4, {1, 2}, {1, 3}},
+                        {2.6, 0.4, {1, 1}, {1, 4}},
+                        {0.1, 0.4, {1, 3}, {1, 1}},
                         // Factors that mean nothing are full resolution, to the host as well.
-                        {0.5, {0, 1}, {1, 0}},
-                        {1.0, {-1, 2}, {1, 1}}};
+                        {0.5, 0.4, {0, 1}, {1, 0}},
+                        {1.0, 0.4, {-1, 2}, {1, 1}},
+                        // Layers that start with the composition, and before it.
+                        {0.7, 0, {1, 1}, {1, 1}},
+                        {1.2, 0, {1, 3}, {1, 2}},
+                        {0.3, -0.5, {1, 2}, {1, 1}},
+                        {1.1, -0.5, {1, 4}, {1, 4}},
+                        {0.2, -1.5, {1, 1}, {1, 2}}};
   for (const Case &c : cases) {
-    const double layer_time = c.time - 0.4;
-    SCOPED_TRACE("at " + std::to_string(c.time) + " s, downsample 1/" + std::to_string(c.dx.den) +
+    project().layer.start = c.layer_start;
+    const double layer_time = c.time - c.layer_start;
+    SCOPED_TRACE("at " + std::to_string(c.time) + " s, layer from " +
+                 std::to_string(c.layer_start) + " s, downsample 1/" + std::to_string(c.dx.den) +
                  " x 1/" + std::to_string(c.dy.den));
     host::CommandContext context;
     context.time = c.time;
